The wizard's window does not always close when it should, and once closes when it should not. If starting the first search throws, the window still refuses to close until the 30-second bound, although the start failed. If the operator presses Restart while the first search still holds the window, a successful write hides the window, but the close is refused and the program keeps running unseen. And a camera write that throws an exception without a message is taken for a success. Please make closing right in these three cases, and keep the refusal during a running first search.

The three faults share one subject, which is when the wizard's window may close. Two of them come from m_bFirstSearch, the flag that makes Form_QueryUnload refuse a close. The third comes from how CmdRestart_Click decides that the camera write succeeded. I treat them together because the operator sees the same kind of result each time: a window that stays, vanishes or closes at the wrong moment.

The first fault is in Form_Activate. It sets m_bFirstSearch to true, takes the tick count and calls StartSearch. If StartSearch throws, control leaves the function with the flag still set. A start that failed has probably left no search running, so no end of a search will come to clear the flag. Form_QueryUnload then goes on refusing until kFirstSearchCloseBound, which is 30000 milliseconds, has passed.

Take a start at tick 1000 that throws, and an operator who tries to close at tick 6000. Under the present lines the flag is true and 5000 is less than 30000, so the close is refused, and it stays refused until tick 31000. With the flag cleared on the way out of the failed start, the same attempt at tick 6000 is allowed.

I catch around StartSearch only, clear the flag and rethrow. The application already runs the activation through ui::RunGuarded, which logs the message, so swallowing the exception here would lose that diagnostic. The ShowWizardPage and setFocus calls after the search are skipped after a throw, exactly as they are today. Setting the flag only after StartSearch has returned looks simpler, but it would be wrong. A start that handles events could let a close through too early, and a search that ends inside the start would have its cleared flag set again.

There is one compromise in this. A start could in principle throw after the control has already begun searching, and then the window could close while that search runs. I accept it, because the flow has no way to tell the two situations apart, and a start that reported failure is poor ground for refusing to close.

The second fault is at the end of CmdRestart_Click. After a successful write it calls hide and then close. The close goes through the same query as any other, so an operator who reaches Restart before the first search has ended gets a refusal. The window is already hidden by then, so nothing is left on the screen from which to close the program again. Even when the search ends later, nothing here repeats the close.

With a start at tick 1000 and a Restart whose write finishes at tick 21000, 20000 milliseconds have passed and the flag may still be set. Today the window is hidden, Form_QueryUnload returns true, and the program stays alive without a window. Under the new lines 10000 milliseconds of the hold are left, so the handler waits at most that long and then closes. If the search ends at tick 23000 and its end clears the flag, the wait stops there.

I considered clearing m_bFirstSearch just before the close, which would be a single line. It would, however, end the program in the middle of the first search, and that is precisely what the refusal exists to prevent. Waiting keeps the rule intact and still has a fixed end. Runtime::PumpUntil suits this, because it handles events while it waits and requires a bound. A blocking Sleep would not do, since the end of the search probably arrives as an event on the UI thread.

After the wait I clear the flag in either case. If the search has ended, it is false already. If the bound has passed, the hold has expired by its own rule, and clearing the flag means the close does not depend on how exactly the wait and the tick count agree at the last millisecond. I hide the window before the wait, so the operator sees the wizard finish at once and cannot press anything in it meanwhile. Whether the handler of the search's end ever opens a message box still has to be checked, because such a box would appear during this wait.

The query and the wait must agree on when the hold ends, so I compute the remaining time in one helper, FirstSearchHoldLeft. It returns zero when the flag is false or when the elapsed time has reached the bound, and otherwise the difference. Form_QueryUnload becomes the question whether that remainder is above zero. This keeps the documented edge: at 29999 milliseconds one is left and the close is refused, while at exactly 30000 nothing is left and it is allowed.

The third fault is the success test of the write. The handler starts from a default WriteOutcome, whose failure text is empty, and Written returns true for an empty text. When the write throws, the assignment never completes, and only a non-empty string from ui::RunGuarded puts a failure in. That string is the exception's message, so an exception whose what() is empty probably yields an empty string, which looks the same as a normal return. The wizard then closes as if the camera had its new settings.

RunCameraWrite therefore records completion itself, with a boolean that is set only after the assignment. If it is still false, the outcome is a failure whatever the message says. With the message "no reply" the text remains "the write failed: no reply". With an empty message it becomes "the write failed", without a dangling colon, because RestartFailureText adds its own full stop. A write that returns normally passes its outcome through untouched, including a failure it reports itself.

I leave the case without any cameraWrite_ set as it is, since that is a matter of how the flow is wired and not of a write that failed. No public signature changes either, and the helpers stay local to this file. The member functions the application and the tests call keep their meaning. Only the three faulty situations give a different result, and the opening comment gains a sentence about the hold.

Tests should pin the three cases and the edges beside them. A search start that throws must let the exception out of Form_Activate and leave Form_QueryUnload false at once, while a start that returns must still give true. A Restart during the first search must end with the window closed, once with the flag cleared during the wait and once with the bound running out. A write that throws std::runtime_error("") must show the critical box and keep the window, and one that throws with "no reply" must give the same text as today.

@@ -3,7 +3,9 @@
  * and SetNextStep fills a table of steps that GoNextPage looks up by m_iWizardPage in the shared
  * window state. GoNextPage changes no page itself, as that is left to the step, while GoBackPage
  * holds the way back in a fixed switch. Moves made through ShowWizardPage keep the stored number
- * and the page shown together.
+ * and the page shown together. The window may not close while the first search runs, up to a bound:
+ * a first search that fails to start lifts this at once, and Restart waits it out before it closes
+ * the window.
  */
 #include "wizard/pages/page_flow.h"
 
@@ -44,6 +46,36 @@
         OnClick(array(index), ControlKey(array.Name(), index),
                 [handler, index] { handler(index); });
     }
+}
+
+// How much longer the first search may keep the window from closing, given the milliseconds since
+// the first activation. It is 0 when no first search runs and once the bound has been reached.
+ui::Milliseconds FirstSearchHoldLeft(const WindowVariables& window, std::int64_t sinceStart) {
+    if (!window.m_bFirstSearch || sinceStart >= PageFlow::kFirstSearchCloseBound.count()) {
+        return ui::Milliseconds{0};
+    }
+    return PageFlow::kFirstSearchCloseBound - ui::Milliseconds{sinceStart};
+}
+
+// Runs the camera write guarded and gives its outcome; a write that throws gives a failure.
+WriteOutcome RunCameraWrite(const std::function<WriteOutcome()>& write) {
+    WriteOutcome outcome;
+    // An exception may carry an empty message, so the fault text alone cannot tell a write that
+    // threw from one that returned.
+    bool finished = false;
+    const std::string fault = ui::RunGuarded("WriteCameraConfig", [&] {
+        outcome = write();
+        finished = true;
+    });
+    // Unfinished means the assignment to outcome did not complete, so the fault is put into
+    // failure, from which the message to the operator is built.
+    if (!finished) {
+        outcome.failure = "the write failed";
+        if (!fault.empty()) {
+            outcome.failure += ": " + fault;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -97,7 +129,14 @@
     // The clock starts before the search, so the time StartSearch itself takes counts towards the
     // bound in Form_QueryUnload.
     firstSearchStart_ = c_.runtime.TickCount();
-    StartSearch();
+    try {
+        StartSearch();
+    } catch (...) {
+        // A search that did not start has no end that would clear the flag, and the window would
+        // refuse to close until the bound. The fault itself still goes to the caller.
+        c_.window.m_bFirstSearch = false;
+        throw;
+    }
     ShowWizardPage(1);
     c_.form.ListViewSearch.Widget()->setFocus();
 }
@@ -105,10 +144,8 @@
 // True while m_bFirstSearch is set and less than kFirstSearchCloseBound has passed since the first
 // activation; at exactly the bound the answer is false.
 bool PageFlow::Form_QueryUnload() {
-    if (!c_.window.m_bFirstSearch) {
-        return false;
-    }
-    return c_.runtime.TickCount() - firstSearchStart_ < kFirstSearchCloseBound.count();
+    const std::int64_t sinceStart = c_.runtime.TickCount() - firstSearchStart_;
+    return FirstSearchHoldLeft(c_.window, sinceStart).count() > 0;
 }
 
 void PageFlow::GoNextPage() {
@@ -197,13 +234,7 @@
 void PageFlow::CmdRestart_Click(int /*index*/) {
     WriteOutcome outcome;
     if (cameraWrite_) {
-        const std::string fault =
-            ui::RunGuarded("WriteCameraConfig", [this, &outcome] { outcome = cameraWrite_(); });
-        // A fault means the assignment to outcome did not complete, so the fault text is put into
-        // failure, from which the message below is built.
-        if (!fault.empty()) {
-            outcome.failure = "the write failed: " + fault;
-        }
+        outcome = RunCameraWrite(cameraWrite_);
     }
     if (!outcome.Written()) {
         // The summary page stays, so that the operator can check the camera
@@ -212,6 +243,16 @@
         return;
     }
     c_.form.hide();
+    // The first search may still run here. A close refused now would leave the program running with
+    // its window hidden, so the close waits until the search has ended or its bound has passed.
+    const std::int64_t sinceStart = c_.runtime.TickCount() - firstSearchStart_;
+    const ui::Milliseconds holdLeft = FirstSearchHoldLeft(c_.window, sinceStart);
+    if (holdLeft.count() > 0) {
+        // Events are handled meanwhile, so that the search's end can arrive.
+        c_.runtime.PumpUntil([this] { return !Form_QueryUnload(); }, holdLeft);
+        // Either way the hold is over, and the close below must not be refused.
+        c_.window.m_bFirstSearch = false;
+    }
     c_.form.close();
 }
 
